When another account set is refused because a table does not fit, the message names one fault: the first missing column, or on a server the row-level security policy or the first column of a user-defined type. Someone repairing that database has to fix it, pick the set again and read the next message. The refusal should name all missing columns of the table together and, on a server, also its row-level policy and its columns of user-defined types. A long column list should be shortened and give its total. A message about a single fault keeps today's wording, and the same tables are accepted as before.

`missingWhat` checks one table and returns a text that says what is wrong, or an empty text when the table passes. The check stores its finding in a single `QString what` and returns from the lambda as soon as that string is set. So whatever else is wrong with the same table is never looked at, although the data needed to see its other column faults has already been fetched.

On the SQLite side, `held` contains all column names of the table before the loop over `t.columns` starts. The loop still stops at the first name that `held` does not contain. On the server side, one query returns a row per column, and `held` maps each column to whether its type is the server's own. The row security flag comes from the same rows. A complete answer about the columns and the policy therefore needs no further query on either engine.

Take a SQLite file whose table `hzfmb_nb` lacks both `nd` and `dwdm`, with the two requested in that order. The present lines give `表hzfmb_nb没有列nd` and say nothing about `dwdm`. The user adds `nd`, tries again and only then learns about `dwdm`. With the new lines the first answer is `表hzfmb_nb没有列nd、dwdm`.

A server table shows it more clearly. Suppose it has a row-level policy, lacks `nd`, and has `dwdm` as a domain type. Today the answer is only `表hzfmb_nb设有行级安全策略`, and it takes two more rounds to learn the rest. The new text is `表hzfmb_nb设有行级安全策略；表hzfmb_nb没有列nd；表hzfmb_nb的列dwdm是自定义类型`, with the findings separated by `；`.

I collect the findings in a small struct, `TableFaults`, in an unnamed namespace. It has one field per kind of fault: the missing table, row security, the missing columns, the columns of a type of their own, and the expressions the table runs. Its `text()` turns them into the message. Appending to the `what` string in place would be shorter, but then each branch would have to know whether something was already written, and columns of one kind could not be grouped when the two kinds alternate in `t.columns`.

`missingWhat` keeps its signature and its contract that an empty text means the table passes. `require` and `holds` are both described as resting on the same acceptance, so neither needs to change. `text()` is empty exactly when no field is set, because each part of it is added under its own condition and joining an empty list gives an empty string.

A missing table, or a name that is not a plain table, still ends the check at once. There is nothing useful to say about the columns of something that is not there: listing every requested column as missing would bury the real cause. `text()` therefore answers `没有表%1` alone when `noTable` is set, before it considers any other field. This also covers the server case where `rowSecurity` has been filled from the rows of an object that then turns out to be no plain table.

The SQLite expression check needs a decision. `ForeignTableExpressions` runs today only after all columns have been found, and I keep it that way, now with an explicit condition on `faults.missing`. Running it regardless would make the message more complete, but it would also read the table's schema in a case where that does not happen now, and such a read could fail. One caller asks `holds` for two tables and takes another path when either is absent. For that caller, a plain "no" must not turn into an exception.

Wording matters because existing tests probably compare some of these messages. With exactly one fault, each text is the same as today, since the format strings are unchanged and `columnList` returns a single name as it stands. With several missing columns and nothing else, the new text begins with what the old one said, because the names stay in the order of `t.columns`.

One order does change. If a server table has a requested column of a user-defined type and, later in the list, a missing one, today's answer is about the type. The new text puts the missing columns first and the types after them. I accept that because both are now named, and a grouped sentence is easier to work from than one that follows the request order.

A full list can become too long. A set that is a different kind of database but happens to have a table of the same name could lack dozens of columns, and a message box filled with them helps nobody. `columnList` names up to eight columns in full. Beyond that it gives the first eight, followed by `等` and the total. Twelve missing columns end in `等12列`, while exactly eight are listed without any count.

A caller that builds its column list from two parts could name a column twice. The old loop could not show this, because it stopped at the first miss, but a collecting loop would print the name twice and count it twice. `columnList` takes its list by value and calls `removeDuplicates` first, so both the names and the total are right. This also makes the text insensitive to a reader that ran the lambda more than once, which `guarded` probably never does.

The comment above `missingWhat` says that it gives the first thing wrong and that the finding travels out through `what`. Both statements become false, so I rewrite it. It should now say which faults are reported together and which end the check early, since that is what the next reader needs to know. The description at the top of the file also gets a sentence about the collected faults.

Tests should pin down a file table with two missing columns, both named in one refusal, and one with a single missing column, whose text equals today's. They should cover eight and nine missing columns to fix the limit, and a column requested twice. On a server, a table with a policy, a missing column and a domain column should give all three parts in that order. Finally, `holds` should still return false for a missing table and for an incomplete one, and true for a sound one.

@@ -2,7 +2,8 @@
  * Opens another database as a read-only source and turns its failures into refusals the user can
  * read. The constructor takes one of two ways: an SQLite file goes through ForeignSqlite, a server
  * set through a connection of its own with session limits. A caller checks a table with require or
- * holds, which both rest on missingWhat, and then reads rows with each. The check and the reading
+ * holds, which both rest on missingWhat, and then reads rows with each. missingWhat collects what
+ * it finds in TableFaults, so a refusal names the faulty columns together. The check and the reading
  * both run inside guarded, which hands the work to the file's reader or translates database
  * errors.
  */
@@ -20,6 +21,52 @@
 using namespace Qt::StringLiterals;
 
 namespace quorin::annualworkbench {
+
+namespace {
+
+// How many columns one finding names before it is cut short.
+constexpr qsizetype kMaxNamedColumns = 8;
+
+// The columns as a finding names them: all of them up to kMaxNamedColumns ("a、b"), else the first
+// ones and how many there are in all ("a、b、c、d、e、f、g、h等12列"). A column asked for twice is
+// named and counted once.
+QString columnList(QStringList columns)
+{
+    columns.removeDuplicates();
+    if (columns.size() <= kMaxNamedColumns)
+        return columns.join(u"、"_s);
+    return u"%1等%2列"_s.arg(columns.first(kMaxNamedColumns).join(u"、"_s), QString::number(columns.size()));
+}
+
+// What a check found wrong with one table. Nothing set means that the table passes.
+struct TableFaults {
+    QString table;
+    bool noTable = false;       // missing, or no plain table
+    bool rowSecurity = false;   // server only
+    QStringList missing;        // columns asked for that the table lacks
+    QStringList ownType;        // columns whose type is not the server's own; server only
+    QString runs;               // what ForeignTableExpressions says; file only
+
+    // The findings in one line, empty when there are none. A missing table stands alone, as
+    // nothing else can be said about it.
+    QString text() const
+    {
+        if (noTable)
+            return u"没有表%1"_s.arg(table);
+        QStringList found;
+        if (rowSecurity)
+            found.append(u"表%1设有行级安全策略"_s.arg(table));
+        if (!missing.isEmpty())
+            found.append(u"表%1没有列%2"_s.arg(table, columnList(missing)));
+        if (!ownType.isEmpty())
+            found.append(u"表%1的列%2是自定义类型"_s.arg(table, columnList(ownType)));
+        if (!runs.isEmpty())
+            found.append(u"表%1的%2"_s.arg(table, runs));
+        return found.join(u"；"_s);
+    }
+};
+
+}  // namespace
 
 ForeignAccountSet::ForeignAccountSet(const db::ConnectionConfig &connection, const QString &name,
                                      const ReadLimits &limits, const QString &role, db::Engine main)
@@ -56,12 +103,14 @@
         m_db.close();
 }
 
-// Gives the first thing wrong with the table, or an empty text when it passes. The returns inside
-// the lambda leave the lambda alone, so the finding travels out through `what`, captured by
-// reference.
+// Gives what is wrong with the table, or an empty text when it passes. A table that is missing or
+// no plain one ends the check; otherwise the faulty columns are gathered, on a server together
+// with row security, so that the user learns of them in one refusal. The returns inside the lambda
+// leave the lambda alone, so the findings travel out through `faults`, captured by reference.
 QString ForeignAccountSet::missingWhat(const ForeignTable &t) const
 {
-    QString what;
+    TableFaults faults;
+    faults.table = t.table;
     guarded([&] {
         if (m_db.engine() == db::Engine::SQLite) {
             // A name that is not there yields a null scalar and so an empty kind, refused in the
@@ -69,18 +118,17 @@
             // it in lower case.
             const QString kind = m_db.scalar(u"select type from sqlite_master where lower(name)=?"_s, {t.table}).toString();
             if (kind != u"table"_s) {
-                what = u"没有表%1"_s.arg(t.table);
+                faults.noTable = true;
                 return;
             }
             const QStringList held = m_db.columns(t.table);
             for (const QString &c : t.columns)
-                if (!held.contains(c.toLower())) {
-                    what = u"表%1没有列%2"_s.arg(t.table, c);
-                    return;
-                }
-            const QString runs = ForeignTableExpressions(m_db, t.table);
-            if (!runs.isEmpty())
-                what = u"表%1的%2"_s.arg(t.table, runs);
+                if (!held.contains(c.toLower()))
+                    faults.missing.append(c);
+            // The expressions are read once the columns are in order: a table that lacks one is
+            // refused already, and holds answers for it without reading the schema further.
+            if (faults.missing.isEmpty())
+                faults.runs = ForeignTableExpressions(m_db, t.table);
             return;
         }
         // one row per column of the table (one with no column when it has none)
@@ -94,37 +142,30 @@
         // Stays empty when the query returns no row, which the test below then reports as a
         // missing table.
         QString kind;
-        bool rowSecurity = false;
         QHash<QString, bool> held;   // column -> its type is the server's own
         while (rows.next()) {
             kind = rows.value(0).toString();
-            rowSecurity = rows.value(1).toBool();
+            faults.rowSecurity = rows.value(1).toBool();
             if (!rows.value(2).isNull())
                 held.insert(rows.value(2).toString(), rows.value(3).toBool());
         }
         // In pg_class, r is an ordinary and p a partitioned table; views, materialized views and
         // foreign tables carry other letters and are refused.
         if (kind != u"r"_s && kind != u"p"_s) {
-            what = u"没有表%1"_s.arg(t.table);
+            faults.noTable = true;
             return;
         }
-        if (rowSecurity) {
-            what = u"表%1设有行级安全策略"_s.arg(t.table);
-            return;
-        }
+        // The one query above tells all the rest, so every column is looked at, also when row
+        // security alone refuses the table.
         for (const QString &c : t.columns) {
             const auto column = held.constFind(c.toLower());
-            if (column == held.cend()) {
-                what = u"表%1没有列%2"_s.arg(t.table, c);
-                return;
-            }
-            if (!*column) {
-                what = u"表%1的列%2是自定义类型"_s.arg(t.table, c);
-                return;
-            }
+            if (column == held.cend())
+                faults.missing.append(c);
+            else if (!*column)
+                faults.ownType.append(c);
         }
     });
-    return what;
+    return faults.text();
 }
 
 void ForeignAccountSet::require(const ForeignTable &table) const
